The demo scene is built by a single long function in which every block's vertical position is a hand-computed number. Making one block taller therefore means recalculating all the blocks below it. The tap controller also exists with null pointers until the function's last lines. Please restructure the scene so that each block can be read and resized by itself, with the blocks below following, and so that the controller cannot exist without the components it drives. Element names, order, positions, colours, texts and tap behaviour must stay as they are today.

BuildDemo currently does everything in one body. It creates the pictures, the canvas and the controller, then the title, the rich line, the panel, the badges, the progress bar, the list, the button and the hint. It ends by assigning four controller fields and calling ShowProgress. The code works, so this is a restructuring and the resulting scene has to be identical. Two things make the function hard to change: the vertical positions, and the half-built controller.

The positions are the bigger nuisance. Top takes the y of a rectangle's middle, so the blocks sit at -80, -150, -350, -575, -730, -922 and -1145. None of these numbers says what it depends on. For example, -575 is right for the badges only because the panel is centred at -350 with a height of 250, which puts its lower edge at -475. The badges then leave 15 units and are 170 high. The reader has to redo that sum to see that the gap is 15.

Suppose someone makes the panel 280 high instead of 250. Under the present lines its centre has to become -365 to keep its top edge at -225. The badges then move to -605, both progress rectangles to -760, the list to -952 and the button to -1175. That is one intended change and six consequential ones, and a missed one shows up only as an overlap on the screen.

What a block really knows is its own size and the space it wants above it. I therefore want a small cursor, Column, that remembers the lower edge of the last block. Its Take function receives a gap and a height, returns the middle y that Top expects, and moves the edge down. Its Next function does the same for the common case of one centred element and returns the finished rectangle. With it, the taller panel needs only 250 changed to 280.

The gaps have to reproduce today's numbers exactly. The title takes a gap of 40 and a height of 80, so its middle is -80 and its lower edge -120. The rich line takes 5 and 50, giving -150 and -175. The panel takes 50 and 250, giving -350 and -475, and the badges take 15 and 170, giving -575 and -660. The remaining three bands use gaps of 50, 16 and 12 and arrive at -730, -922 and -1145. All of these values are whole numbers of modest size, so float arithmetic represents them exactly and no rectangle shifts by a rounding error.

The progress row is the one irregular case. The bar is 34 high and shifted left by 40, while its percentage is 40 high and shifted right by 300, and both are centred at -730. Two calls to Next would stack them. The row therefore reserves one band of 40, the taller of the two heights, and both elements are placed with Top at the middle it returns. That is why Take exists separately from Next.

A VerticalLayoutGroup on the canvas looks like an alternative, because the list already uses one. It arranges the active children of its element, though, and the canvas also holds the full-screen background and the hint anchored to the bottom edge. Using it would need an extra container element, which changes the paths of the blocks, and tests that look elements up by path could then fail. Computing plain rectangles at build time leaves the tree alone.

The controller is the second problem. It is added to the canvas near the start, before the components it needs exist, so its fields begin as nullptr and the button's listener is attached while they are still null. OnClickDemoButton and ShowProgress dereference those fields without checks. Today this is safe because BuildDemo fills all four at the end, but only comments enforce it. A fifth field that someone forgets to assign would compile and then crash on the first tap.

I would rather have the constructor take the four components by reference. The controller can then only be made once they exist, and leaving one out is a compile error. Element::Add already forwards its arguments to the component's constructor, so nothing outside this code has to change. Null checks in the methods would be the other route, but they would turn a wiring mistake into a button that silently does nothing. The constructor can also call ShowProgress itself, so the empty percentage text is replaced as soon as the controller exists.

This reverses the order at the end of BuildDemo: the controller is added last, and the listener is attached after it. The controller defines neither Awake nor Start, so being created later costs it nothing there. Its Update probably runs later within the frame than before, because the world keeps components in creation order. It only reads the back key and asks the platform to quit, so that does not matter. The canvas still carries the same two components in the same order.

With those two dependencies gone, the body splits naturally into one function per block. The progress and button functions return small structs of references, ProgressParts and ButtonParts, because only those two blocks have components the controller needs. The calls have to stay in today's order for two reasons: the column hands out space in call order, and sibling order is draw order. The disc picture can move into the badges function, its only user, while the rounded picture is still made once and passed to every block that draws a panel. The colours used by several blocks become constants at the top, and tints used once stay where they are.

A tap must behave as it does now. From the initial 0.4, the first tap sets the slider to 0.55, the label to "Tapped 1 time" and the percentage to 55 %, then plays demo-pop. A tap at the full value restarts the slider at 0.1. The new lines keep these computations and their order, and only the access changes from pointers to reference members. Before any tap the percentage reads 40 %, as it does today.

One limit is worth knowing. The column does not check for running out of space. The button's lower edge is 1200 below the top of a canvas 1280 high, and the hint's upper edge is 60 above the bottom, so 20 units are free between them. The panel enlarged by 30 would push the button 10 units into the hint. That is still better than overlaps between neighbouring blocks, and a check would be excessive for a scene with fixed content.

The registered scene name and RegisterDemoScene stay untouched, so the tests and the frame benchmark that call it need no change. A useful test would load the scene and compare the anchored positions of the named blocks with the seven values above, including both progress elements at -730. It would then check for "40 %" before any tap, and for "Tapped 1 time" with 55 % after one. The opening comment and the comments about null pointers also have to be rewritten, since they describe a construction order that no longer holds.

@@ -1,11 +1,12 @@
 /*
  * Builds one scene entirely in code, from generated pictures, element helpers and a controller
  * that reacts to taps. RegisterDemoScene stores the pop animation and a builder with the world;
- * when the scene is built, BuildDemo makes the tree from top to bottom and then gives the
- * controller the components it drives. From there a tap goes from the button's listener to the
- * controller, which updates the count, the slider, the percentage and the button's animation. The
- * controller's pointers are null until the end of BuildDemo, so nothing may call its tap or
- * progress methods earlier.
+ * when the scene is built, BuildDemo makes the tree from top to bottom, one function per block. A
+ * Column gives each block its place below the one before, so a block states only its size and the
+ * gap above it. The controller is made last, from the components that the progress and button
+ * blocks return, so it never exists without them. From there a tap goes from the button's listener
+ * to the controller, which updates the count, the slider, the percentage and the button's
+ * animation.
  */
 #include "app/demo_scene.h"
 
@@ -36,6 +37,15 @@
 // Both the key that PopState registers and the name the controller plays; the two must stay the
 // same.
 constexpr const char* kPopState = "demo-pop";
+
+// Colours that several blocks share, or that set the tone of the whole scene; a tint used by one
+// element only stays beside that element.
+constexpr Color kBackdrop = Color::Bytes(22, 30, 48);
+constexpr Color kInk = Color::Bytes(236, 240, 247);
+constexpr Color kMuted = Color::Bytes(150, 164, 190);
+// Raised panels, and the darker sunken areas behind the progress bar and the list.
+constexpr Color kPanelFill = Color::Bytes(38, 56, 89);
+constexpr Color kWellFill = Color::Bytes(12, 18, 30);
 
 // White shapes drawn in code, so the demo needs no picture files; colour comes from tinting.
 Picture RoundedRectPicture(int size, float radius) {
@@ -104,6 +114,26 @@
 // down.
 RectTransform Top(float y, Vec2 size, float x = 0) { return RectTransform::At({0.5f, 1}, {x, y}, size); }
 
+// Hands out horizontal bands of the canvas from its top edge downwards. A block that grows moves
+// every later one down with it.
+class Column {
+public:
+    // Reserves the next band, `gap` below the one before it, and returns the y of its middle for
+    // Top. A first band with gap 40 and height 80 reaches from 40 to 120 below the edge, so its
+    // middle is at -80.
+    float Take(float gap, float height) {
+        const float middle = bottom_ - gap - height * 0.5f;
+        bottom_ -= gap + height;
+        return middle;
+    }
+    // The rectangle of an element that has a band to itself and is centred across the canvas.
+    RectTransform Next(float gap, Vec2 size) { return Top(Take(gap, size.y), size); }
+
+private:
+    // The lower edge of the last band; negative below the top edge.
+    float bottom_ = 0;
+};
+
 // Stretches over the parent less a margin on each side. The size shrinks by both margins together,
 // and the centre moves by half their difference: left 20 and right 10 give a width change of -30
 // and a shift of 5 to the right.
@@ -147,29 +177,23 @@
 // Counts taps on the button, moves the slider on, and quits on the back key.
 class DemoController : public Behaviour {
 public:
-    // These pointers are borrowed from elements of the same scene and are used without null
-    // checks, so BuildDemo has to set all four.
-    Text* label = nullptr;
-    Text* progressLabel = nullptr;
-    Slider* slider = nullptr;
-    Animator* buttonAnimator = nullptr;
-    int taps = 0;
+    // The percentage shows the slider's starting value as soon as the controller exists.
+    DemoController(Text& label, Text& progressLabel, Slider& slider, Animator& buttonAnimator)
+        : label_(label), progressLabel_(progressLabel), slider_(slider), buttonAnimator_(buttonAnimator) {
+        ShowProgress();
+    }
 
     void OnClickDemoButton() {
-        ++taps;
-        label->SetText("Tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times"));
+        ++taps_;
+        label_.SetText("Tapped " + std::to_string(taps_) + (taps_ == 1 ? " time" : " times"));
         // From 0.4 the steps run 0.55, 0.7, 0.85, 1.0. With a maximum of 1 the next would be 1.15,
         // so it restarts at 0.1. The small tolerance keeps rounding in the repeated additions from
         // skipping the full position.
-        float next = slider->value() + 0.15f;
-        slider->SetValue(next > slider->maxValue + 1e-4f ? 0.1f : next);
+        float next = slider_.value() + 0.15f;
+        slider_.SetValue(next > slider_.maxValue + 1e-4f ? 0.1f : next);
         // Has to follow SetValue, because the label is computed from the slider's current value.
         ShowProgress();
-        buttonAnimator->Play(kPopState);
-    }
-    void ShowProgress() {
-        // Rounds rather than truncates, so a product a hair under 55 still reads 55.
-        progressLabel->SetText(std::to_string(static_cast<int>(std::lround(slider->normalizedValue() * 100))) + " %");
+        buttonAnimator_.Play(kPopState);
     }
 
 protected:
@@ -177,35 +201,49 @@
         // A world may have no platform, in which case the back key does nothing here.
         if (world().input().GetBackKeyDown() && world().platform()) world().platform()->Quit();
     }
+
+private:
+    void ShowProgress() {
+        // Rounds rather than truncates, so a product a hair under 55 still reads 55.
+        progressLabel_.SetText(std::to_string(static_cast<int>(std::lround(slider_.normalizedValue() * 100))) + " %");
+    }
+
+    // Borrowed from elements below the canvas that carries this controller.
+    Text& label_;
+    Text& progressLabel_;
+    Slider& slider_;
+    Animator& buttonAnimator_;
+    int taps_ = 0;
 };
 
-void BuildDemo(World& world) {
-    const Color kInk = Color::Bytes(236, 240, 247), kMuted = Color::Bytes(150, 164, 190);
-    // The same two pictures serve every panel and both badges; only the tint and the corner scale
-    // differ.
-    Picture rounded = RoundedRectPicture(64, kRoundedRadius);
-    Picture disc = DiscPicture(128);
-
-    Element* canvas = world.Create("Canvas");
-    canvas->Add<Canvas>();
-    auto* controller = canvas->Add<DemoController>();
-    AddImage(Child(canvas, "Background", RectTransform::Stretch()), Color::Bytes(22, 30, 48));
-
-    AddText(Child(canvas, "Title", Top(-80, {660, 80})), "Trivium engine demo", 54, kInk, TextAnchor::MiddleCenter,
+// The blocks of the scene follow, one function each, in the order BuildDemo calls them. That order
+// counts twice: the column hands out space in it, and later siblings are drawn over earlier ones.
+
+// The title and a line with two coloured runs.
+void BuildHeading(Element* canvas, Column& column) {
+    AddText(Child(canvas, "Title", column.Next(40, {660, 80})), "Trivium engine demo", 54, kInk, TextAnchor::MiddleCenter,
             FontStyle::Bold);
-    AddText(Child(canvas, "RichLine", Top(-150, {660, 50})),
+    AddText(Child(canvas, "RichLine", column.Next(5, {660, 50})),
             "<color=#FFD54F>Gold</color> and <color=#4FC3F7>sky blue</color> in one line", 34, kInk);
-
-    Element* panel = Child(canvas, "Panel", Top(-350, {660, 250}));
-    AddPanel(panel, Color::Bytes(38, 56, 89), rounded, 26);
+}
+
+// Wrapped text in a 9-slice panel.
+void BuildTextPanel(Element* canvas, Column& column, const Picture& rounded) {
+    Element* panel = Child(canvas, "Panel", column.Next(50, {660, 250}));
+    AddPanel(panel, kPanelFill, rounded, 26);
     Text* body = AddText(Child(panel, "PanelText", Inset(32, 32, 28, 28)),
                          "This panel is one small picture cut in nine: its rounded corners keep their size however "
                          "large the panel grows. The text wraps at the panel's width, and "
                          "<color=#FF8A65>a coloured run wraps with it</color> across lines.",
                          29, kInk, TextAnchor::UpperLeft);
     body->lineSpacing = 1.1f;
-
-    Element* badges = Child(canvas, "Badges", Top(-575, {660, 170}));
+}
+
+// Tinted and translucent discs, a picture that keeps its proportions, and a faded caption.
+void BuildBadges(Element* canvas, Column& column, const Picture& rounded) {
+    // Both badges show this one picture; only the tint differs.
+    const Picture disc = DiscPicture(128);
+    Element* badges = Child(canvas, "Badges", column.Next(15, {660, 170}));
     AddImage(Child(badges, "TintedBadge", RectTransform::At({0.5f, 0.5f}, {-230, 10}, {140, 140})), Color::Bytes(255, 112, 67),
              disc);
     // Its position is 90 units from the first badge's and both are 140 wide, so they overlap by 50
@@ -213,7 +251,7 @@
     AddImage(Child(badges, "GhostBadge", RectTransform::At({0.5f, 0.5f}, {-140, 10}, {140, 140})),
              Color::Bytes(171, 71, 188, 140), disc);
     Element* frame = Child(badges, "AspectFrame", RectTransform::At({0.5f, 0.5f}, {150, 10}, {240, 150}));
-    AddPanel(frame, Color::Bytes(38, 56, 89), rounded, 20);
+    AddPanel(frame, kPanelFill, rounded, 20);
     Image* stripes = AddImage(Child(frame, "AspectPicture", Inset(14, 14, 14, 14)), Color::White(), StripePicture(160, 80));
     // The insets leave 212 by 122 for a 160 by 80 picture. Keeping its 2:1 shape makes it 212 by
     // 106, so 16 units of height stay uncovered.
@@ -222,18 +260,34 @@
     // The fade is set on the element; the text's own colour stays opaque.
     faded->alpha = 0.6f;
     AddText(faded, "tint  ·  alpha  ·  preserved aspect", 24, kInk);
-
-    Element* sliderRoot = Child(canvas, "Progress", Top(-730, {560, 34}, -40));
-    AddPanel(Child(sliderRoot, "Track", RectTransform::Stretch()), Color::Bytes(12, 18, 30), rounded, 17);
+}
+
+// What the controller drives in the progress block.
+struct ProgressParts {
+    Slider& slider;
+    Text& label;
+};
+
+// The progress bar with its percentage to the right.
+ProgressParts BuildProgress(Element* canvas, Column& column, const Picture& rounded) {
+    // The two share one band, which is as high as the taller of them, the percentage.
+    const float middle = column.Take(50, 40);
+    Element* sliderRoot = Child(canvas, "Progress", Top(middle, {560, 34}, -40));
+    AddPanel(Child(sliderRoot, "Track", RectTransform::Stretch()), kWellFill, rounded, 17);
     Element* fill = Child(sliderRoot, "Fill", RectTransform::Stretch());
     AddPanel(fill, Color::Bytes(102, 187, 106), rounded, 17);
     auto* slider = sliderRoot->Add<Slider>();
     slider->SetValue(0.4f);
-    Text* progressLabel = AddText(Child(canvas, "ProgressLabel", Top(-730, {100, 40}, 300)), "", 30, kInk,
+    // Empty here; the controller writes the percentage when it is made.
+    Text* progressLabel = AddText(Child(canvas, "ProgressLabel", Top(middle, {100, 40}, 300)), "", 30, kInk,
                                   TextAnchor::MiddleLeft, FontStyle::Bold);
-
-    Element* list = Child(canvas, "List", Top(-922, {560, 312}));
-    AddPanel(list, Color::Bytes(12, 18, 30), rounded, 20);
+    return {*slider, *progressLabel};
+}
+
+// A scroll view whose rows are clipped at its edges.
+void BuildList(Element* canvas, Column& column, const Picture& rounded) {
+    Element* list = Child(canvas, "List", column.Next(16, {560, 312}));
+    AddPanel(list, kWellFill, rounded, 20);
     list->Add<ScrollView>();
     Element* content = list->CreateChild("Content");
     // Anchored across the list's full width at its top edge with the pivot on top, so the content
@@ -257,26 +311,51 @@
         AddPanel(row, i % 2 ? Color::Bytes(44, 64, 100) : Color::Bytes(34, 50, 80), rounded, 14);
         AddText(Child(row, "Label", Inset(20, 20, 0, 0)), "Scrolled row " + std::to_string(i), 28, kInk, TextAnchor::MiddleLeft);
     }
-
-    Element* button = Child(canvas, "DemoButton", Top(-1145, {380, 110}));
-    AddPanel(button, Color::Bytes(67, 160, 71), rounded, 28);
-    auto* animator = button->Add<Animator>();
-    // The listener holds a plain pointer to the controller, which sits on the canvas above this
-    // button.
-    button->Add<Button>()->AddListener([controller] { controller->OnClickDemoButton(); });
-    Text* label = AddText(Child(button, "DemoButtonLabel", RectTransform::Stretch()), "Tap me", 40, Color::White(),
+}
+
+// What the controller drives in the button block, and the button it listens to.
+struct ButtonParts {
+    Button& button;
+    Animator& animator;
+    Text& label;
+};
+
+// The button that counts taps. It has no listener yet, because the controller does not exist.
+ButtonParts BuildButton(Element* canvas, Column& column, const Picture& rounded) {
+    Element* root = Child(canvas, "DemoButton", column.Next(12, {380, 110}));
+    AddPanel(root, Color::Bytes(67, 160, 71), rounded, 28);
+    auto* animator = root->Add<Animator>();
+    auto* button = root->Add<Button>();
+    Text* label = AddText(Child(root, "DemoButtonLabel", RectTransform::Stretch()), "Tap me", 40, Color::White(),
                           TextAnchor::MiddleCenter, FontStyle::Bold);
-
+    return {*button, *animator, *label};
+}
+
+void BuildDemo(World& world) {
+    // Every panel is cut from this one picture; only the tint and the corner scale differ.
+    const Picture rounded = RoundedRectPicture(64, kRoundedRadius);
+
+    Element* canvas = world.Create("Canvas");
+    canvas->Add<Canvas>();
+    AddImage(Child(canvas, "Background", RectTransform::Stretch()), kBackdrop);
+
+    Column column;
+    BuildHeading(canvas, column);
+    BuildTextPanel(canvas, column, rounded);
+    BuildBadges(canvas, column, rounded);
+    const ProgressParts progress = BuildProgress(canvas, column, rounded);
+    BuildList(canvas, column, rounded);
+    const ButtonParts demoButton = BuildButton(canvas, column, rounded);
+
+    // Anchored to the bottom edge, so it takes no space from the column.
     AddText(Child(canvas, "Hint", RectTransform::At({0.5f, 0}, {0, 40}, {660, 40})), "Drag the list  ·  Esc or back quits",
             24, kMuted);
 
-    // Done last, once every component exists. ShowProgress then replaces the label's empty text
-    // with the slider's starting value, 40 % on a 0 to 1 range.
-    controller->label = label;
-    controller->progressLabel = progressLabel;
-    controller->slider = slider;
-    controller->buttonAnimator = animator;
-    controller->ShowProgress();
+    auto* controller = canvas->Add<DemoController>(demoButton.label, progress.label, progress.slider,
+                                                   demoButton.animator);
+    // The listener holds a plain pointer to the controller, which sits on the canvas above the
+    // button.
+    demoButton.button.AddListener([controller] { controller->OnClickDemoButton(); });
 }
 
 AnimationState PopState() {
